The benchmarks over 100,000 sounds use a database with a single source and no favourites, tags or notes, and they list ids in name order only. The cost of filtering by favourite, source, first-seen time, tag text or note text, and of listing in any other order, is therefore unknown. Please make that database look like one in use, and time those filters and every list order over it. Where the data fixes how many sounds must match, a wrong count should show as an error instead of a time, because a failed store finds nothing very quickly.

HundredThousand() makes the database that the large benchmarks share. It records ten batches of 10,000 numbered programs, and all of them arrive with the source "Get All". Nothing else is written to it, so no sound is a favourite, has a tag or has a note, and each sound has been seen exactly once.

That limits what the benchmarks can say. SoundQuery has favouritesOnly, source and seenSince, and its text also matches tags and notes, but the present captures only use name text, a category with a wave, and the empty query. Adding captures alone would not help. On today's data a favouritesOnly query matches 0 sounds, and a source query for "Get All" matches all 100,000, so neither measures a filter that selects part of the table.

The orders have the same gap. BM_ListIds100000 always passes SoundOrder::Name, while SoundOrder has nine values and FindIds also takes a descending flag. A sort by name may be served by an index where a sort by note or by count is not. I cannot infer one from the other, so each order needs its own figure.

The second weakness is that a wrong result looks like a good one. SoundStore never throws: after a failure it becomes inert and finds nothing. BM_Search100000 puts the size of the last result in the "found" counter but compares it with nothing, and BM_ListIds100000 does not report a size at all. If the temporary folder cannot hold the database, both print very short times that are easily read as a success.

I start with the data. Each batch gets its own source, "Bank 0" to "Bank 9", so a query for "Bank 7" must match 10,000 sounds. One sound in a hundred, 1,000 in all, is then recorded a second time with the source "Get All", made a favourite, and given two tags and a note. The second arrival gives those sounds a higher seen count than the rest, so the Seen order has two distinct keys to sort. The note carries the program number, so the Note order has 1,000 different texts.

I considered a second database for the new captures, which would leave the old one exactly as it is. It would double the slowest part of the setup, and the old captures would go on measuring a collection that nobody has. Extending the shared database is better, at the price that times for the existing captures may shift a little against earlier figures. Their numbers of matches must not change, though, so I keep the word "sound" out of the tags and notes, because the text queries look for it.

To mark a sound I need its id. IdOf takes the program itself, so I can rebuild the numbered program and ask for it, without assuming that ids follow the order of arrival. If IdOf returns nothing, the loop skips that program. The setup does not need its own error path, since a missing mark makes the favourites count wrong, and the comparison reports that.

The comparison goes into one small helper, FoundAsExpected, which takes the number found and an optional expected number. When they differ it calls SkipWithError with both numbers, so the benchmark shows an error in place of its time. I call it after the timed loop in the search and list benchmarks, so it adds nothing to the measured time and no extra query warms the cache beforehand.

The expected numbers follow from the names. "sound 4242" matches 4242 and 42420 to 42429, which is 11 sounds. "sound 12" matches 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1,111. The empty query matches 100,000, because each program number gives different parameter bytes. With an inert store, text_few today reports a time with a "found" of 0. With the helper it reports "found 0 sounds, not 11" instead.

Two captures are weaker. text_none expects 0, so an inert store still passes it, but its neighbours fail in the same run. category_wave gets no expected number, because its count depends on how the store derives the wave letters from the parameter bytes, and that would have to be checked in the store first. I prefer passing std::nullopt there to writing down a number I have not derived.

The seenSince filter needs a remark. Every sound is first seen while the benchmark runs, and the store offers no way to set another time, so no bound can be relied on to split the data. A bound of 1 second after 1970 makes the store apply the filter and keep all 100,000 sounds. That is the expensive end of this filter, so it is worth timing, but the figure says nothing about a selective date.

For the lists, I give BM_ListIds100000 an order and a direction that default to name and ascending. The three existing captures keep their names and their meaning. The eight other orders each get a capture over the whole table, where sorting costs most. The favourite, seen and both time orders run descending, which puts the marked or most recent sounds first and exercises that flag too.

BM_Rows100Of100000 needs the same check for a stronger reason. It computes ids.size() - 100, which wraps around when ids is empty, and it takes a subspan of 100 elements that do not exist, which is undefined behaviour. Checking for 100,000 ids before the loop and returning on a mismatch closes that case, and SkipWithError allows an early return before the loop. This benchmark also calls std::span directly, so I include the span header along with optional.

What should be pinned down is in the captures themselves: 1,000 for favourites, for the tag "warm pad" and for the note word "encore", 10,000 for one bank, and 100,000 for each order. I leave the time targets as they are, since a time limit that fails a run would depend on the machine, while a count does not. The setup gets longer by about 3,000 small writes, which is probably acceptable because it happens once per run and outside the timed loops.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,36 @@
   return dir;
 }
 
-// A database of 100,000 sounds, made once.
+// What the large database holds: batches from a source each, and one marked sound in a hundred.
+constexpr int kSounds = 100000;
+constexpr int kBatch = 10000;
+constexpr int kMarkedEvery = 100;
+constexpr int kMarked = kSounds / kMarkedEvery;
+
+// Marks sounds as a user would: each arrives a second time, becomes a favourite and gets tags
+// and a note. None of these texts holds "sound", which the text queries look for in the names.
+void MarkSome(SoundStore& store) {
+  std::vector<AStation> marked;
+  for (int n = 0; n < kSounds; n += kMarkedEvery) marked.push_back(NumberedProgram(n));
+  store.Record(marked, QStringLiteral("Get All"));
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const std::optional<SoundId> id = store.IdOf(marked[i]);
+    if (!id) continue;  // the number of favourites found will tell
+    store.SetFavourite(*id, true);
+    store.SetTags(*id, {QStringLiteral("stage"), QStringLiteral("warm pad")});
+    store.SetNote(*id, QStringLiteral("Encore %1").arg(static_cast<int>(i) * kMarkedEvery));
+  }
+}
+
+// A database of 100,000 sounds from ten sources, some of them marked, made once.
 QString HundredThousand() {
   static const QString path = [] {
     const QString p = Folder().filePath(QStringLiteral("100k.sqlite"));
     SoundStore store(p);
-    for (int first = 0; first < 100000; first += 10000) {
-      store.Record(Programs(first, 10000), QStringLiteral("Get All"));
+    for (int first = 0; first < kSounds; first += kBatch) {
+      store.Record(Programs(first, kBatch), QStringLiteral("Bank %1").arg(first / kBatch));
     }
+    MarkSome(store);
     return p;
   }();
   return path;
@@ -78,7 +102,17 @@
 }
 BENCHMARK(BM_RecordKnownGetAll)->Unit(benchmark::kMillisecond);
 
-void BM_Search100000(benchmark::State& state, SoundQuery query) {
+// A time counts only when the query found what the database holds for it: a store that failed
+// finds nothing, and quickly. Without an expected number nothing is checked.
+bool FoundAsExpected(benchmark::State& state, std::size_t found, std::optional<int> expected) {
+  if (!expected || found == static_cast<std::size_t>(*expected)) return true;
+  const std::string reason =
+      "found " + std::to_string(found) + " sounds, not " + std::to_string(*expected);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+void BM_Search100000(benchmark::State& state, SoundQuery query, std::optional<int> expected) {
   SoundStore store(HundredThousand());
   std::size_t found = 0;
   for (auto _ : state) {
@@ -86,6 +120,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
+  FoundAsExpected(state, found, expected);
 }
 SoundQuery TextQuery(const char* text) {
   SoundQuery q;
@@ -98,25 +133,72 @@
   q.wave = QLatin1Char('w');
   return q;
 }
-BENCHMARK_CAPTURE(BM_Search100000, text_few, TextQuery("sound 4242"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search100000, text_none, TextQuery("no such sound"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search100000, text_1000, TextQuery("sound 12"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search100000, category_wave, CategoryAndWave())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search100000, everything, SoundQuery{})->Unit(benchmark::kMillisecond);
-
-// What the Sounds window reads at each keystroke or filter: the ids of the matches in name
-// order, then the rows of one screen.
-void BM_ListIds100000(benchmark::State& state, SoundQuery query) {
+SoundQuery Favourites() {
+  SoundQuery q;
+  q.favouritesOnly = true;
+  return q;
+}
+SoundQuery FromSource(const char* source) {
+  SoundQuery q;
+  q.source = QString::fromLatin1(source);
+  return q;
+}
+// Every sound is first seen during this run, so the filter is applied and keeps them all.
+SoundQuery SeenSince1970() {
+  SoundQuery q;
+  q.seenSince = 1;
+  return q;
+}
+BENCHMARK_CAPTURE(BM_Search100000, text_few, TextQuery("sound 4242"), 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, text_none, TextQuery("no such sound"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, text_1000, TextQuery("sound 12"), 1111)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, text_tag, TextQuery("warm pad"), kMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, text_note, TextQuery("encore"), kMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, category_wave, CategoryAndWave(), std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, favourites, Favourites(), kMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, source, FromSource("Bank 7"), kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, seen_since, SeenSince1970(), kSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100000, everything, SoundQuery{}, kSounds)->Unit(benchmark::kMillisecond);
+
+// What the Sounds window reads at each keystroke or filter: the ids of the matches in order (by
+// name unless the benchmark says otherwise), then the rows of one screen.
+void BM_ListIds100000(benchmark::State& state, SoundQuery query, std::optional<int> expected,
+                      SoundOrder order = SoundOrder::Name, bool descending = false) {
   SoundStore store(HundredThousand());
-  for (auto _ : state) benchmark::DoNotOptimize(store.FindIds(query, SoundOrder::Name));
-}
-BENCHMARK_CAPTURE(BM_ListIds100000, text_few, TextQuery("sound 4242"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListIds100000, category_wave, CategoryAndWave())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListIds100000, everything, SoundQuery{})->Unit(benchmark::kMillisecond);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = store.FindIds(query, order, descending).size();
+    benchmark::DoNotOptimize(found);
+  }
+  FoundAsExpected(state, found, expected);
+}
+BENCHMARK_CAPTURE(BM_ListIds100000, text_few, TextQuery("sound 4242"), 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, category_wave, CategoryAndWave(), std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, everything, SoundQuery{}, kSounds)->Unit(benchmark::kMillisecond);
+// The other orders, over the whole table, where sorting costs most.
+BENCHMARK_CAPTURE(BM_ListIds100000, by_id, SoundQuery{}, kSounds, SoundOrder::Id)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, by_category, SoundQuery{}, kSounds, SoundOrder::Category)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, by_mode, SoundQuery{}, kSounds, SoundOrder::Mode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, by_favourite, SoundQuery{}, kSounds, SoundOrder::Favourite, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, by_seen, SoundQuery{}, kSounds, SoundOrder::Seen, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, by_first_seen, SoundQuery{}, kSounds, SoundOrder::FirstSeen, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, by_last_seen, SoundQuery{}, kSounds, SoundOrder::LastSeen, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListIds100000, by_note, SoundQuery{}, kSounds, SoundOrder::Note)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rows100Of100000(benchmark::State& state) {
   SoundStore store(HundredThousand());
   const std::vector<SoundId> ids = store.FindIds({}, SoundOrder::Name);
+  if (!FoundAsExpected(state, ids.size(), kSounds)) return;  // the loop needs over 100 ids
   std::size_t first = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.Summaries(std::span(ids).subspan(first, 100)));
